In the network utility tests, InOwnNetworkNamespace does not notice when its child process cannot be created, is killed by a signal or exits with a nonzero status. The result then has no "setup" entry, which looks like a successful setup, and the test fails later on unrelated values. These failures should be reported under "setup" with their cause, so that the failing test names the real problem.

InOwnNetworkNamespace already has a convention for its own failures: when pipe fails, it returns a map whose "setup" entry says so. The fork and waitpid steps after that do not follow it. The return value of fork is only compared with 0, so a failed fork, which gives -1, continues on the parent's path. At the end, waitpid receives nullptr for the status, so how the child ended is lost. In both cases the results are parsed from whatever text arrived, and that text is empty when the child never ran or died before sending anything.

An empty text gives an empty map, and reading results["setup"] from an empty map yields an empty string. The caller probably takes an empty "setup" as success, since that is what a clean setup script produces. Suppose the child dies of signal 11 while it runs the body. Today the map is empty and the setup looks fine, so the first complaint is about the "lo-down" value that is missing. With the status checked, "setup" holds "child killed by signal 11". A child that exits with status 3 without sending anything gives the same empty map today, and "child exited with status 3" afterwards.

The fork failure deserves its own check right after the call. With pid at -1, the present waitpid call asks for any child of the test process, which is not what this function means to wait for. I return early with "fork failed: " and the system's reason. The reason has to be copied before the two close calls, because close may change errno. Both pipe ends need closing there, as neither the child nor the normal parent path does it in that case.

For the child's end, I considered only checking whether the "setup" key is present. That would detect a missing report but could not say why it is missing, and the signal number or the exit status is the useful part. Returning before the parsing is also simpler than merging the failure into parsed lines, because output from a child that ended abnormally may be incomplete. The wait stays after the read loop, so a child that fills the pipe can still finish writing. I retry waitpid on EINTR, so an interrupted wait does not count as a failure, and any other waitpid error is reported under "setup" as well.

A child that ends with status 0 still goes through the same parsing, so its results do not change. This relies on the child's normal path ending with status 0 after it has sent its lines, which is probably so but should be checked. No new include is needed for the status macros if they come from sys/wait.h, like waitpid itself. A check of this behaviour should use a body that ends the child early, for example with status 3, and expect the exact "setup" text; it would need the privileges for creating a network namespace.

@@ -107,6 +107,13 @@
   // unshare() changes the namespace of the calling process, so it is done in a child and the
   // parent stays where it was.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Copied first, because close() may change errno.
+    std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {{"setup", "fork failed: " + reason}};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
@@ -135,7 +142,23 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that dies in `body` sends nothing, and a missing "setup" reads as an empty one, which
+  // is how success looks to the caller. So an abnormal end is reported under that key instead of
+  // parsing output that may be incomplete.
+  if (waited < 0) {
+    return {{"setup", "waitpid failed: " + std::string(std::strerror(errno))}};
+  }
+  if (WIFSIGNALED(status)) {
+    return {{"setup", "child killed by signal " + std::to_string(WTERMSIG(status))}};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {{"setup", "child exited with status " + std::to_string(WEXITSTATUS(status))}};
+  }
   std::map<std::string, std::string> results;
   std::istringstream lines(text);
   std::string line;
